While the onboarding's sample card shows its spinner, the whole card is repainted on every animation tick, although only the small ring in the middle turns. Fading the accent border has the same cost: each step draws the shadow, the picture and the "Drag me" line again, although they have not changed. This happens while the sample is still being made and while the lesson reacts to a drag, when smooth frames matter most. A tick of either animation should repaint and draw only what it can affect. The card must look the same as today.

SampleCard has two animated values, border_ and spinner_, and both of their callbacks end in a plain update(). Animated runs its callback after every change of the value, which during an animation means every frame. A plain update() marks the whole widget as dirty, so each frame sends the full card through paintEvent, however little of it has moved.

The paint handler adds to this, because it ignores its event. It fills the panel, then draws either the shadow, the picture and the "Drag me" line or the spinner's ring, and finally strokes the border if its opacity is above zero. During a border fade the picture is clipped to a rounded path and drawn again, and the text is painted again, with the same result as in the frame before. During loading the ring turns, but if the border is shown at that time, which is probably the case while the lesson waits for its first step, its rounded outline is stroked on each tick as well.

There are two halves to fix. The callbacks should ask for the area that can change, and paintEvent should leave out the parts that the dirty region does not reach. The first half alone already saves pixels, since Qt clips painting to the region. The painter would still build the picture's clip path, lay out the text and stroke the outline, only to have the clip discard most of it, so I want both halves.

Another way would be to keep the finished card in an offscreen image and draw only the border or the ring over it. That needs another member on SampleCard and a rule for when the image goes stale: a new size, a new picture, a new palette, another pixel ratio. Restricting the dirty region needs no stored state, so it brings no such invalidation rule, and it fits in this file without touching the class declaration.

For the spinner, the area is the square that the ring is drawn in. The callback and the paint code must agree on that square, so I compute it in one function, spinnerRing, and use it in both. The arc is inset by 1 and drawn with a pen 2 wide, so its outer edge just touches the square. Antialiasing, or a centre on a half pixel, can colour a neighbouring pixel, so paintedPixels adds one pixel on each side before it rounds outwards to whole coordinates.

The border is less simple, because its bounding box is the whole card. borderRegion therefore returns a frame: a strip along each edge, slightly wider than kBorderWidth, plus a square at each corner. The outline comes from continuousRoundedRect, and a continuous corner starts to bend further from the corner than its nominal radius. For that reason the squares are twice kPanelRadius wide, which should hold the whole curve; the exact shape is worth checking against that helper.

Take a card of 300 × 180 and suppose that kSpinnerSize is 20. Today each spinner tick marks 300 × 180, or 54000, logical pixels. With the new callback the ring's square is at (140, 80) with a side of 20, and the dirty rectangle is 22 × 22 at (139, 79), which makes 484 pixels. The border's frame does not meet that rectangle, so the outline is not stroked in that frame either.

For a border tick on the same card, suppose that kBorderWidth is 2 and kPanelRadius is 14. The strips are then 3 wide and the corner squares 28, and the frame covers 5344 pixels instead of 54000. The shadow, the picture and the text line are each drawn only if this frame reaches them. If the picture sits close enough to an edge to overlap the frame, it is still drawn, clipped to the overlap, so a tight layout loses some of the saving but none of the correctness.

Every test for leaving something out has to be on the generous side, because Qt has the background under the dirty region painted afresh. Whatever is wrongly left out would therefore show up as a hole. For the shadow, the picture's rectangle alone is too small: the blur spreads beyond it, and the shadow is moved down by kSampleShadowOffsetY. SoftShadow::reach gives the distance the blur extends, so I move the rectangle by the offset and grow it by that reach before comparing it with the region.

The rescaling of scaled_ stays outside these tests. It compares two sizes in most frames and does real work only when the pixel size differs, so putting it behind the picture's test would gain next to nothing. The panel fill also stays unconditional: any dirty part of the card needs its background, and Qt limits the fill to the region. The text line is still measured, since its width decides where it lies, but the glyph and the text are painted only when the line is touched.

A few cases need a look. On a card too small for the frame to have a hole, the inner rectangles are empty, subtracting them changes nothing, and the whole card is repainted as it is now. When the border fades out, the last step to zero still marks the frame, so the old stroke is erased. If both animations tick in the same frame, Qt merges the two regions. A full repaint, such as an exposed window or a rendering into an image, brings a region that covers the card, and then every part is drawn.

A test should pin down both the saving and the picture. With a manual animation clock and an event filter on a visible SampleCard, a spinner tick should deliver a paint region that stays near the centre, and a border tick one that leaves the centre out. To guard against holes, the window's contents after a series of partial repaints should equal a full rendering of the same state, with and without an image, and also at a fractional pixel ratio, where rounding is most likely to go wrong.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -337,13 +339,40 @@
 // --- SampleCard
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The square in the middle of the card that the spinner's ring is drawn in.
+QRectF spinnerRing(const QRectF& box) {
+    const double size = m::kSpinnerSize;
+    return {box.center().x() - size / 2, box.center().y() - size / 2, size, size};
+}
+
+// The whole pixels that drawing in `area` can colour, with one more on each side for antialiased edges.
+QRect paintedPixels(const QRectF& area) {
+    return area.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The frame that holds the accent border: a strip along each edge and a square at each corner. A
+// continuous corner starts to bend further out than its radius, so the squares are twice as wide.
+// On a card too small for a hole in the middle, the frame is the whole card.
+QRegion borderRegion(const QRect& box) {
+    const int edge = static_cast<int>(std::ceil(m::kBorderWidth)) + 1;
+    const int corner = static_cast<int>(std::ceil(m::kPanelRadius * 2));
+    return QRegion(box)
+        .subtracted(QRegion(box.adjusted(corner, edge, -corner, -edge)))
+        .subtracted(QRegion(box.adjusted(edge, corner, -edge, -corner)));
+}
+
+} // namespace
+
 SampleCard::SampleCard(QWidget* parent) : QWidget(parent) {
-    border_.setOnChange([this](double) { update(); });
+    // Both animations tick at every frame, so each asks only for the part of the card it changes.
+    border_.setOnChange([this](double) { update(borderRegion(rect())); });
     // The spinner is drawn just while there is no picture, so its ticks cause no repaint once the
     // image has arrived.
     spinner_.setOnChange([this](double) {
         if (image_.isNull()) {
-            update();
+            update(paintedPixels(spinnerRing(rect())));
         }
     });
 }
@@ -429,7 +458,9 @@
     spinner_.set(0.0);
 }
 
-void SampleCard::paintEvent(QPaintEvent*) {
+void SampleCard::paintEvent(QPaintEvent* event) {
+    // Qt clips to this region anyway; parts that lie wholly outside it are not drawn at all.
+    const QRegion& dirty = event->region();
     const ShellPalette palette = currentShellPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -440,10 +471,17 @@
 
     if (!image_.isNull()) {
         const QRectF picture = imageRect();
-        island::SoftShadow::paint(
-            painter, island::SoftShadow::Shape::roundedRect(picture.size(), m::kSampleImageRadius),
-            picture.center(), m::kSampleShadowRadius,
-            QColor::fromRgbF(0, 0, 0, static_cast<float>(m::kSampleShadowOpacity)), m::kSampleShadowOffsetY);
+        // The shadow spreads beyond the picture and lies a little lower.
+        const double reach = island::SoftShadow::reach(m::kSampleShadowRadius);
+        const QRectF shadow =
+            picture.translated(0, m::kSampleShadowOffsetY).adjusted(-reach, -reach, reach, reach);
+        if (dirty.intersects(paintedPixels(shadow))) {
+            island::SoftShadow::paint(
+                painter, island::SoftShadow::Shape::roundedRect(picture.size(), m::kSampleImageRadius),
+                picture.center(), m::kSampleShadowRadius,
+                QColor::fromRgbF(0, 0, 0, static_cast<float>(m::kSampleShadowOpacity)),
+                m::kSampleShadowOffsetY);
+        }
         // Scales to device pixels, so the picture is sharp on dense screens: 192 × 120 at a ratio
         // of 2 gives a copy of 384 × 240. Setting the ratio on the copy makes it draw at 192 × 120
         // again. A move to a screen with another ratio changes the pixel size and so renews the
@@ -456,10 +494,12 @@
             scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaled_.setDevicePixelRatio(ratio);
         }
-        painter.save();
-        painter.setClipPath(island::continuousRoundedRect(picture, m::kSampleImageRadius));
-        painter.drawImage(picture.topLeft(), scaled_);
-        painter.restore();
+        if (dirty.intersects(paintedPixels(picture))) {
+            painter.save();
+            painter.setClipPath(island::continuousRoundedRect(picture, m::kSampleImageRadius));
+            painter.drawImage(picture.topLeft(), scaled_);
+            painter.restore();
+        }
 
         const QFont font = island::islandFont(m::kDragMeFontSize, island::FontWeight::semibold);
         const QFontMetricsF metrics(font);
@@ -468,17 +508,18 @@
         const double lineHeight = std::max(metrics.height(), m::kDragMeSymbolSize);
         const double top = picture.bottom() + m::kSampleSpacing;
         const double left = box.center().x() - width / 2;
-        island::Glyphs::paint(painter, QStringLiteral("hand.point.up.left.fill"),
-                              QPointF(left + m::kDragMeSymbolSize / 2, top + lineHeight / 2),
-                              m::kDragMeSymbolSize, palette.island.accent, island::GlyphWeight::semibold);
-        painter.setFont(font);
-        painter.setPen(palette.island.accent);
-        painter.drawText(QRectF(left + m::kDragMeSymbolSize + m::kDragMeSpacing, top, width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (dirty.intersects(paintedPixels(QRectF(left, top, width, lineHeight)))) {
+            island::Glyphs::paint(painter, QStringLiteral("hand.point.up.left.fill"),
+                                  QPointF(left + m::kDragMeSymbolSize / 2, top + lineHeight / 2),
+                                  m::kDragMeSymbolSize, palette.island.accent, island::GlyphWeight::semibold);
+            painter.setFont(font);
+            painter.setPen(palette.island.accent);
+            painter.drawText(QRectF(left + m::kDragMeSymbolSize + m::kDragMeSpacing, top, width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
     } else {
         // A ring with a gap, turning: the sample is being made.
-        const double size = m::kSpinnerSize;
-        const QRectF ring(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+        const QRectF ring = spinnerRing(box);
         painter.setPen(QPen(palette.island.secondary, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign
@@ -488,7 +529,7 @@
         painter.drawArc(ring.adjusted(1, 1, -1, -1), start, 270 * 16);
     }
 
-    if (border_.value() > 0) {
+    if (border_.value() > 0 && dirty.intersects(borderRegion(rect()))) {
         // A pen is centred on its path, so the path moves in by half the border width to keep the
         // stroke inside the card. The radius shrinks by the same amount, which keeps the corners
         // parallel to the panel's.
